The connect and refresh sequence spells out the same failure handling more than once. A failed first connect in openTenant repeats what reconnect already does. Both exception handlers of RefreshSystemDatabase also repeat the abandon tag and the message box. Please have each of these two failure reactions written once, so that they cannot drift apart. Messages, log entries, their order and the results must stay as they are.

Two failure reactions are duplicated here. In openTenant, the connect is wrapped in a try block whose handler calls ReportDatabaseError with the place "MAIN_CONNECT", disconnects the session, shows kOpenFailed plus the reason and returns false. The member reconnect does exactly the same, except that it takes the place as failurePlace. In RefreshSystemDatabase, the handlers for db::DatabaseError and std::exception both set kAbandon and then show the same sentence. They differ only in how the reason is obtained and logged. Anyone who changes the wording or the order has to find both copies.

For the connect, the existing member is the natural home. openTenant can call reconnect with "MAIN_CONNECT" and return false when it fails. The line "Database opened." has to stay in openTenant, because reconnect does not write it and its other uses should not start logging it. Moving that line out of the try block is safe: ConsoleLog is documented never to raise, so the handler was never reached from there. The name reconnect fits a first connect only loosely, but it is declared in the class header, so I keep it and state the wider use in a comment above the function.

For the two handlers, I considered a single catch of std::exception, since DatabaseError derives from std::runtime_error. That would need a type test inside, because a database error goes through ReportDatabaseError, which returns the sentence meant for the user, while any other exception is logged with ConsoleLogException and shown with its own text. Keeping both handlers and sharing only their common ending is clearer. A small local lambda next to the try block is enough, as nothing else needs that ending.

The order of effects matters, because a message box waits for the user. When ReportDatabaseError is called as the argument of the lambda, it still runs before the tag is set, and the tag is still set before the box appears. Take a std::runtime_error with the text "x" that reaches the outer handler: now it is logged, the tag becomes kAbandon, and the box says Der Ladevorgang wurde unterborchen "x". The new lines give the same steps and the same text, including the misspelling, which I leave alone because the texts are not to change. Take a connect that fails with a DatabaseError: before and after, it is logged under "MAIN_CONNECT", the session is disconnected, one box shows kOpenFailed and the reason, and openTenant returns false. An exception of another type passes through both versions of the connect step, since reconnect also catches only DatabaseError.

A test should pin down the failed first open: RefreshSystemDatabase returns true, exactly one box appears, and IBODatabase is not connected afterwards. A second case should let a step raise a plain std::exception and check the tag as well as the box text. A successful open should still log "Database opened." once. Callers need no change, because no signature or result differs.

@@ -128,16 +128,19 @@
 
   step("Abmelden von Server..");
   if (SYSTEMDATA() != this) return true;
+  // The common end of both handlers below; the error is logged before, each
+  // kind in its own way.
+  const auto abandonLoading = [](const QString& reason) {
+    core::applicationTag().set(core::ApplicationTag::kAbandon);
+    ui::showMessage(QStringLiteral("Der Ladevorgang wurde unterborchen \"%1\".").arg(reason));
+  };
   try {
     return runRefreshSteps(strategy, Login);
   } catch (const db::DatabaseError& e) {
-    const QString reason = core::ReportDatabaseError(e, QStringLiteral("TSYSTEMDATA.RefreshSystemDatabase;"));
-    core::applicationTag().set(core::ApplicationTag::kAbandon);
-    ui::showMessage(QStringLiteral("Der Ladevorgang wurde unterborchen \"%1\".").arg(reason));
+    abandonLoading(core::ReportDatabaseError(e, QStringLiteral("TSYSTEMDATA.RefreshSystemDatabase;")));
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("TSYSTEMDATA.RefreshSystemDatabase;"));
-    core::applicationTag().set(core::ApplicationTag::kAbandon);
-    ui::showMessage(QStringLiteral("Der Ladevorgang wurde unterborchen \"%1\".").arg(QString::fromUtf8(e.what())));
+    abandonLoading(QString::fromUtf8(e.what()));
   }
   return true;
 }
@@ -185,16 +188,9 @@
   QCoreApplication::processEvents();
   step("Mandant verbinden");
   if (IBODatabase.connected()) return true;
-  try {
-    IBODatabase.connect();
-    core::ConsoleLog(QStringLiteral("Database opened."), 1);
-    return true;
-  } catch (const db::DatabaseError& e) {
-    const QString reason = core::ReportDatabaseError(e, QStringLiteral("MAIN_CONNECT"));
-    disconnectSession();
-    ui::showMessage(kOpenFailed + reason);
-    return false;
-  }
+  if (!reconnect(QStringLiteral("MAIN_CONNECT"))) return false;
+  core::ConsoleLog(QStringLiteral("Database opened."), 1);
+  return true;
 }
 
 bool TSYSTEMDATA::checkSchemaVersion() {
@@ -269,12 +265,16 @@
   return false;
 }
 
+// Connects with the settings the connection holds: the first open of a
+// tenant as well as the fresh connections of the schema update. False when
+// that failed (logged with failurePlace, the user told why).
 bool TSYSTEMDATA::reconnect(const QString& failurePlace) {
   try {
     IBODatabase.connect();
     return true;
   } catch (const db::DatabaseError& e) {
     const QString reason = core::ReportDatabaseError(e, failurePlace);
+    // Disconnected before the box, which waits for the user.
     disconnectSession();
     ui::showMessage(kOpenFailed + reason);
     return false;
